The listing of all stores is put together from three separate reads, each with its own lock. Another thread or another process can change a setting, clear the stores or switch the folder between them. The text can then show a combination of roaming, local and vault contents that never existed together, which misleads anyone who uses it to check what an application saved. The full listing should show the three stores as they were at one single moment. Its format and order, the "damaged" line and the listing of one store by name should stay as they are.

AllStoresText loops over "roaming", "local" and "vault" and calls StoreText for each name. StoreText goes on to SettingsText or VaultText, and these call UseSettings or UseVault. Each of those calls takes the lock, does its work and releases the lock before the next name is handled. The comment in the loop says so itself: the three listings may come from different moments.

That matters because the result is presented as one picture. The script command in simulator/dial/script.cpp prints the string as a whole, and a reader naturally takes it as the state of the stores at that point. Between two iterations, however, another thread can put a setting. So can another process, because the lock on the folder is given up as well.

Suppose roaming and local are both empty. The loop lists roaming first and gets no entries. Then another thread stores a key in roaming and, after that, a key in local. The loop goes on and lists local with its new entry. The text now shows an empty roaming store beside a local store that has an entry, although the roaming entry was written first. No moment existed in which the stores looked like that.

Clearing the stores in the gap gives the opposite error: roaming appears with its old entries and local appears empty. A call to SetStoresFolder in the gap is worse still, because the first listing then comes from one folder and the rest from another. All of these have the same cause, namely that the unit of locking is one store while the unit of output is three stores.

The obvious shortcut is to take the mutex in AllStoresText around the existing loop. That cannot work, because each StoreText call ends up in InFolder, which locks the same mutex, and Mutex is std::mutex in the native build. Locking it twice on one thread is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would still open the folder three times, so another process could get in between.

Calling UseSettings from inside the function passed to another UseSettings fails for the same reason. The header also says that such a function must not call code outside the stores, and nesting three callbacks would be hard to read anyway. What I need is a listing function that works on a folder somebody else has already opened. The caller then decides how many stores share one opening.

So TextOf changes its parameters. Instead of a result code and a content, it takes the open StoreFolder, the StoreFile and the ParsedFile, calls Load itself and lists parsed.content. If Load returns a negative code, it returns the "damaged" line, just as the present TextOf does for a negative code. The SettingsText and VaultText of today copy the contents into a local variable to carry them out of the callback. That copy is no longer needed, because the listing is made while the lock is still held.

RoamingText, LocalText and VaultText bind TextOf to the three stores, and a small table, kListedStores, pairs them with their names. The table has the order roaming, local, vault, which is the order of the present loop. I keep it apart from the table of store files, because the order of the output is a decision of its own and should not depend on a table that serves another purpose.

TextsOf takes a range of that table and makes one InFolder call for the whole range. AllStoresText passes the full table, and StoreText passes the one entry it has found. This way a single store and the full listing go through the same code. The alternative of keeping the old path for single stores would leave two ways to produce the same text, and they could drift apart.

The case that needs care is a folder that cannot be opened. InFolder then returns without running the action. Today every store reports "damaged" in that situation, so the full text is "roaming:\ndamaged\nlocal:\ndamaged\nvault:\ndamaged\n". TextsOf therefore fills its vector with kDamagedText before it calls InFolder, and the action overwrites each element. If the action does not run, the same text comes out as today, and so the result code of InFolder can be ignored there.

One damaged file must not affect the others. If only local.json is damaged, its Load fails, TextOf returns "damaged\n" for that store, and the transform goes on to the vault. The action always returns S_OK, since a damaged store is a valid line of the listing and no reason to stop. Roaming and vault keep their normal listings, as they do with the present loop.

StoreText also has to keep its answer for names it does not know. For a name such as "cache", SettingsNamed returns nothing today, the comparison with "vault" fails, and the result is an empty string without any folder being opened. In the new version the search of kListedStores reaches the end and StoreText returns an empty string before TextsOf is called. SettingsNamed itself stays as it is, because simulator/dialsim.cpp uses it to store settings.

The cost is that the lock is held for three loads in a row instead of one at a time, so a writer may wait a little longer. I accept that: the listing is for inspection, the files are probably small, and the folder is now opened once instead of three times. The comment in InFolder should state the new use, that one action may load several stores, and warn that an action must not call InFolder again. The comment at the top of the file should mention the single moment too.

A test can pin the fixed texts first: the full listing with one damaged store between two valid ones, the listing for a folder that cannot be created, and the empty result for an unknown name. For the single moment, one thread can write a rising number to roaming and then the same number to local, while another thread keeps calling AllStoresText. In every text the number in local must not be greater than the one in roaming. The present loop can break that rule, because it reads roaming first and local later, whereas one InFolder call for both cannot.

@@ -5,7 +5,9 @@
  * it only when its bytes differ from the cached ParsedFile, passes a copy to the caller's
  * function, and writes the file back only if that copy changed. A damaged or unreadable file makes
  * the operation fail before the caller's function runs, and each such failure is printed to stderr
- * once. The text and raw-content functions use the same paths to list, clear and replace files.
+ * once. The text functions load all the stores they list inside a single InFolder call, so the
+ * listing of all stores shows one moment. Clearing the stores and the raw-content functions go
+ * through InFolder as well.
  */
 #include "simulator/stores/stores.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "simulator/stores/store_folder.h"
 #include "sync.h"
@@ -96,7 +99,8 @@
     const std::lock_guard guard(mutex);
     const StoreFolder folder(FolderPath());
     // If the folder cannot be opened, its code is reported and returned, and the action is not
-    // run.
+    // run. One action may load several stores, which then come from the same moment. It must not
+    // call InFolder again, directly or through UseSettings and UseVault: the mutex is not recursive.
     return folder.code() < 0 ? ReportFailure(folder, folder.code()) : action(folder);
 }
 
@@ -177,10 +181,14 @@
     return text != nullptr && text->size() * sizeof(WCHAR) > kValueBytes;
 }
 
-template <class Content>
-std::string TextOf(HRESULT code, const Content& content) {
-    // A store that cannot be loaded lists as the single line "damaged".
-    return code < 0 ? "damaged\n" : Listing(content);
+// Stands for the listing of a store that cannot be loaded.
+constexpr const char* kDamagedText = "damaged\n";
+
+// Lists one store of an open folder. The caller opens the folder, so several listings can share it.
+template <class Content>
+std::string TextOf(const StoreFolder& folder, const StoreFile& file, ParsedFile<Content>& parsed) {
+    // Nothing is changed here, so the listing reads the cached content and not a copy.
+    return Load(folder, file, parsed) < 0 ? kDamagedText : Listing(parsed.content);
 }
 
 // Null when no store has the name.
@@ -190,24 +198,35 @@
     return file == std::end(kStoreFiles) ? nullptr : *file;
 }
 
-std::string SettingsText(SettingsStore store) {
-    Settings settings;
-    // The function changes nothing, so the copy equals the cache and the file is never rewritten.
-    // settings stays empty when loading fails.
-    const HRESULT code = UseSettings(store, [&](Settings& now) {
-        settings = now;
+std::string RoamingText(const StoreFolder& folder) { return TextOf(folder, kRoaming, parsed_roaming); }
+std::string LocalText(const StoreFolder& folder) { return TextOf(folder, kLocal, parsed_local); }
+std::string VaultText(const StoreFolder& folder) { return TextOf(folder, kVault, parsed_vault); }
+
+// A store by the name that callers use, with the function that lists it.
+struct ListedStore {
+    const char* name;
+    std::string (*text)(const StoreFolder& folder);
+};
+
+// AllStoresText lists the stores in this order.
+constexpr ListedStore kListedStores[] = {
+    {"roaming", RoamingText},
+    {"local", LocalText},
+    {"vault", VaultText},
+};
+
+// The texts of the stores from first up to last, in their order and all from one moment.
+std::vector<std::string> TextsOf(const ListedStore* first, const ListedStore* last) {
+    // When the folder cannot be opened, the action below does not run and every store stays
+    // listed as damaged. InFolder has reported the failure then, so its code is not needed.
+    std::vector<std::string> texts(static_cast<std::size_t>(last - first), kDamagedText);
+    InFolder([&](const StoreFolder& folder) {
+        // A store that cannot be loaded does not keep the others from being listed.
+        std::transform(first, last, texts.begin(),
+                       [&](const ListedStore& store) { return store.text(folder); });
         return S_OK;
     });
-    return TextOf(code, settings);
-}
-
-std::string VaultText() {
-    Vault vault;
-    const HRESULT code = UseVault([&](Vault& now) {
-        vault = now;
-        return S_OK;
-    });
-    return TextOf(code, vault);
+    return texts;
 }
 
 }  // namespace
@@ -262,18 +281,23 @@
 }
 
 std::string StoreText(const std::string& name) {
-    if (const auto settings = SettingsNamed(name)) {
-        return SettingsText(*settings);
-    }
-    return name == "vault" ? VaultText() : "";
+    const auto* store = std::find_if(std::begin(kListedStores), std::end(kListedStores),
+                                     [&](const ListedStore& listed) { return listed.name == name; });
+    // An unknown name has an empty text, and no folder is opened for it.
+    if (store == std::end(kListedStores)) {
+        return "";
+    }
+    return TextsOf(store, store + 1).front();
 }
 
 std::string AllStoresText() {
+    // All stores are read under one lock, so no change by another thread or process can fall
+    // between two listings.
+    const std::vector<std::string> texts = TextsOf(std::begin(kListedStores), std::end(kListedStores));
     std::string text;
-    // Each store is read under its own lock, so the three listings may come from different
-    // moments. The output is "roaming:" and its listing, then the same for local and then vault.
-    for (const std::string name : {"roaming", "local", "vault"}) {
-        text += name + ":\n" + StoreText(name);
+    // The output is "roaming:" and its listing, then the same for local and then vault.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        text += std::string(kListedStores[i].name) + ":\n" + texts[i];
     }
     return text;
 }
